When signing fails because the key file yields no private key, the reason is always "not a PEM private key without a pass phrase", plus the library's own error if it has one. That covers quite different mistakes: an encrypted key, a public key or certificate given by mistake, a file with only curve parameters, or a file with no readable PEM block. The reason should also say which of these it is, so that the user knows what to correct. The present wording should stay at the front, and the same keys should be accepted as now.

When PEM_read_bio_PrivateKey returns null, signP256Sha256 writes one fixed sentence to whyNot, "not a PEM private key without a pass phrase", and libraryError appends the oldest queued error in parentheses. The sentence is true for every such file, but it joins two separate conditions: the file has no private key, or it has one that needs a pass phrase. The caller that signs package sums passes its own result's whyNot, so this text is probably what a user ends up reading.

The information is already within reach. The library calls the pass phrase callback only when it meets encrypted key material, but the present lambda ignores its arguments and returns 0, so that fact is lost. For the other cases, the PEM block names in the file tell a public key from a certificate, and the BIO is still open when the failure is handled.

For encryption I keep a callback that returns 0 and let it set a bool through the user data pointer, which is nullptr today. I don't want to return -1 instead. With 0 the library may go on with an empty pass phrase, so a key encrypted that way could load today, and a negative value would refuse it. The bool is therefore read only after loading has failed, and it has no influence on which keys are accepted. Prompting for a pass phrase is no alternative either, because a seal runs unattended.

For the remaining cases I rewind the BIO and read blocks with PEM_read_bio, which returns the name without interpreting the content. The alternative is to translate the library's error codes, but those describe a decoding step rather than the file, and they probably differ between library versions. Comparing names with the PEM_STRING constants from the PEM header is steadier. I do this only on the failure path, so a key that loads is still read once.

Curve parameters need care. A file written by openssl ecparam -genkey may hold an EC PARAMETERS block ahead of the private key, so that block can't settle the matter. The loop remembers it and reads on, and the first block of any other kind decides. If that block is neither a public key nor a certificate, for example a damaged private key whose base64 still decodes, nothing is appended, because the block name doesn't explain the failure. If its base64 is broken, PEM_read_bio fails, which is why the texts say "no readable key" and "no readable PEM block" instead of claiming that the file has none.

Two details of the library matter here. BIO_reset returns 0 on success for a file BIO, unlike most other BIO types, so the check is against 0 and deserves a comment. If the input is a pipe, the rewind fails and the reason stays as it is today. The second pass also queues errors of its own, at least when it reaches the end of the file. libraryError takes the original error and drops the rest before that pass begins, so the reported cause is unaffected, and an ERR_clear_error afterwards keeps the queue empty for the next call. As a block may be a damaged private key, its bytes are released with OPENSSL_clear_free.

Take a file that contains just a certificate. Today whyNot is "not a PEM private key without a pass phrase", followed by any library error in parentheses. With the change it is the same text followed by "; the file holds a certificate". For an encrypted private key that the empty pass phrase doesn't open, the ending is "; the key is encrypted". Appending at the end means that code comparing the start of the message still matches, while a comparison with the whole text would have to be checked.

A test should cover one file for each ending: an encrypted key, a public key, a certificate, curve parameters alone, and plain text without PEM. It should look for the ending and the unchanged beginning, not the library's text between them. Two more cases are worth pinning down: a parameters block followed by a sound P-256 key must still sign, and ERR_peek_error should return 0 after each refusal.

@@ -2,8 +2,9 @@
  * Verifies and signs with libcrypto's EVP interface. Verification works from the encoded key and
  * the DER signature and folds every failure into false. Signing reads a private key from a PEM
  * file, derives its public half, puts that through parseP256PublicKey and signs only if it is
- * accepted. Failures leave the thread's error queue empty, so that one call's error is not
- * reported by a later one.
+ * accepted. When the file gives no private key, the reason also says what the file holds instead, as
+ * far as its PEM blocks tell. Failures leave the thread's error queue empty, so that one call's error
+ * is not reported by a later one.
  */
 #include "package/signature_verify.h"
 
@@ -35,6 +36,13 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// The pass phrase callback. It has none to give, as a seal runs unattended, but sets the bool that
+// asked points to: the library calls it only for an encrypted key.
+int noPassPhrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return 0;
+}
+
 // Takes the oldest queued error, usually nearest the cause, and drops the rest. With an empty
 // queue, what stands alone.
 std::string libraryError(const char* what) {
@@ -44,6 +52,31 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return std::string(what) + " (" + text + ")";
+}
+
+// What a key file without a usable private key holds instead, to be put after the reason. Empty when
+// the block names do not explain the failure, as with a damaged private key. May leave errors queued.
+const char* keyFileHint(BIO* file, bool passPhraseAsked) {
+    if (passPhraseAsked) return "; the key is encrypted";
+    // A file BIO returns 0 when the reset succeeds, unlike most others. A pipe cannot go back.
+    if (BIO_reset(file) != 0) return "";
+    const char* hint = "; the file holds no readable PEM block";
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (PEM_read_bio(file, &name, &header, &data, &size) == 1) {
+        const std::string kind(name);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<std::size_t>(size));  // perhaps a damaged private key
+        if (kind == PEM_STRING_PUBLIC) return "; the file holds a public key";
+        if (kind == PEM_STRING_X509) return "; the file holds a certificate";
+        // `openssl ecparam -genkey` writes the parameters before the key, so they decide nothing yet.
+        if (kind != PEM_STRING_ECPARAMETERS) return "";
+        hint = "; the file holds curve parameters but no readable key";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -69,10 +102,13 @@
         *whyNot = libraryError("cannot read the key file");
         return std::nullopt;
     }
-    // No pass phrase is asked for: a seal runs unattended.
-    KeyPtr privateKey(PEM_read_bio_PrivateKey(file.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+    bool passPhraseAsked = false;
+    KeyPtr privateKey(PEM_read_bio_PrivateKey(file.get(), nullptr, noPassPhrase, &passPhraseAsked));
     if (!privateKey) {
+        // The library's error is taken first, before the second reading queues its own.
         *whyNot = libraryError("not a PEM private key without a pass phrase");
+        *whyNot += keyFileHint(file.get(), passPhraseAsked);
+        ERR_clear_error();
         return std::nullopt;
     }
     // A null pointer makes i2d_PUBKEY allocate the buffer, which must be freed here. On failure
